The loading screen is laid out for 640 x 480, but it is stretched over the whole screen whatever its shape. At 1920 x 1080 the picture, the animation cell and the texts all come out a third too wide.

The loading frame should keep its 4:3 proportions: as large as fits, centred, with picture, animation and texts still in the same positions relative to each other. Where a picture leaves bars at the sides, or above and below, they should show the device's clear colour and no leftovers from earlier frames. On 4:3 screens the loading frame must look exactly as it does today.

DrawFrame reads the screen width and height from the device and uses them independently. The picture quad is drawn from 0, 0 with the full `w` and `h`, `sx` is `w * LayoutX`, and `sy` is `h * LayoutY`. These two factors are equal only when the screen is 4:3. On any other shape, everything that is multiplied by them is stretched along one axis. The comment on the constants uses 1280 x 960 as its example, where both factors come to 2, so the assumption of a 4:3 screen is easy to overlook.

At 1920 x 1080 the present lines give `sx` = 3 and `sy` = 2.25. The picture, whose content is 640 x 480, is drawn 1920 pixels wide and 1080 high. The animation cell, which is 64 by 64 in the layout, is drawn at 177, 832.5 with a size of 192 x 144. The "Loading" text uses a font scale of `0.8f * sx` by `sy`, which is 2.4 by 2.25, although the layout asks for letters narrower than they are high. At 1280 x 1024 the error goes the other way: `sx` is 2 and `sy` is about 2.133, so the cell is 128 wide and about 136.5 high.

I want one small structure that works out where the 4:3 layout lies on the screen and then gives positions through `X` and `Y`. At 1920 x 1080 it yields an area of 1440 x 1080 with `left` = 240 and `top` = 0, and both factors are 2.25. The cell then lands at 372.75, 832.5 and is 144 x 144. At 1280 x 1024 the area is 1280 x 960 with `top` = 32, both factors are 2, and the cell is 128 x 128 at 118, 772.

The simplest alternative is to take the smaller of the two factors and derive the margins from it in floating point. I prefer to compare the shape in integers, `screenWidth * 3` against `screenHeight * 4`, because neither layout constant is an exact binary fraction. Two factors that should be equal could differ in the last bit, which would produce a tiny margin on a 4:3 screen. With the integer comparison, a 4:3 screen gives an area equal to the screen and margins of 0. The factors are then computed from the same numbers by the same multiplications as now, so the coordinates there do not change.

Filling the screen by cropping the picture is another option, but it would cut away parts of the artwork. It could also push the caption, which starts at y 42 in the layout, off the top of a wide screen. Keeping the picture stretched and correcting only the animation and the texts would be worse still, because the texts would then drift away from the places in the picture that they are probably composed for. Centring the whole layout also matches what the graphics device does when it shows a back buffer in a window of another shape: that picture keeps its own proportions between bars.

The bars bring one new duty. Today a picture covers the whole screen, so it does not matter what the back buffer held before. Once the picture is narrower or lower than the screen, old contents would stay visible next to it. I therefore call `ClearTarget` before the picture is drawn, but only when there are bars. Depth does not need clearing for this, since the picture mode neither tests nor writes it. The bars take the device's stored clear colour; whether that is black during loading still has to be checked on a running game. When there is no picture I add no clear, because no picture covered the old contents in that case before either.

Rounding needs some care. The area and the margins are whole pixels, so the picture's edges do not fall between pixels. At 1280 x 800 the width is 3200 / 3, which truncates to 1066, and the margin is 107 on each side. When the leftover is odd, the extra pixel goes to the right or the bottom. At 1025 x 768 `left` is 0 although one column on the right stays free, so `hasBars` compares the sizes and does not rely on the margins. That column is then cleared as well.

The three texts keep their own scale multipliers and only get their positions from `X` and `Y`. The local `sx` and `sy` stay, now read from the placement, so the `SetScale` calls beside the texts need no change and cannot disagree with the positions. The public interface stays as it is, and the file manager passes the same state as before.

A test with a recording device should pin down three sizes. At 640 x 480 the quads and text positions must equal today's, with no extra clear of the target. At 1920 x 1080 with a picture, the picture quad should be 1440 x 1080 at 240, 0, the cell should be square, and the target should be cleared before the picture. At 1280 x 1024 the picture should start at y 32 with a height of 960, which covers the branch for screens taller than 4:3.

@@ -24,6 +24,35 @@
 constexpr uint32_t Pulse[3] = {0xFF5F5F5Fu, 0xFF8F8F8Fu, 0xFFAFAFAFu};
 constexpr int LoadingMessage = 28;
 
+// Where the 640 x 480 layout lies on the screen: as large as fits in its own 4:3 shape, centred, in
+// whole pixels. A 1920 x 1080 screen gives 1440 x 1080 with 240 pixels free on either side; a 4:3
+// screen is filled.
+struct Placement {
+    Placement(int screenWidth, int screenHeight) {
+        int fitWidth = screenWidth, fitHeight = screenHeight;
+        // Compared in whole numbers, so that rounding never leaves a margin on a 4:3 screen.
+        if (screenWidth * 3 > screenHeight * 4)
+            fitWidth = screenHeight * 4 / 3;
+        else
+            fitHeight = screenWidth * 3 / 4;
+        hasBars = fitWidth < screenWidth || fitHeight < screenHeight;
+        left = static_cast<float>((screenWidth - fitWidth) / 2);
+        top = static_cast<float>((screenHeight - fitHeight) / 2);
+        width = static_cast<float>(fitWidth);
+        height = static_cast<float>(fitHeight);
+        sx = width * LayoutX;
+        sy = height * LayoutY;
+    }
+
+    // The screen position of a layout position.
+    float X(float x) const { return left + x * sx; }
+    float Y(float y) const { return top + y * sy; }
+
+    bool hasBars = false; // part of the screen lies outside the layout
+    float left = 0, top = 0, width = 0, height = 0;
+    float sx = 0, sy = 0; // screen pixels per layout unit
+};
+
 } // namespace loadingview
 
 bool CLoadingView::IsReady() {
@@ -42,39 +71,41 @@
         device_.EndScene();
     if (!device_.BeginScene(0.0f))
         return;
-    const float w = static_cast<float>(device_.GetWidth());
-    const float h = static_cast<float>(device_.GetHeight());
+    const loadingview::Placement place(device_.GetWidth(), device_.GetHeight());
     if (state.pictureTexture > 0) {
+        // The picture does not cover the bars, which would go on showing what the back buffer held.
+        if (place.hasBars)
+            device_.ClearTarget();
         device_.Textures().SetTexture(state.pictureTexture, 0);
         device_.States().SetRenderMode(loadingview::PictureMode, 0, -1);
         // The picture's 640 x 480 lie in the top left of a 1024 x 512 texture.
-        device_.Draws().DrawQuad2D(0, 0, w, h, 0, 0, 0.625f, 0.9375f, 0xFFFFFFFFu, 0);
+        device_.Draws().DrawQuad2D(place.left, place.top, place.width, place.height, 0, 0, 0.625f, 0.9375f, 0xFFFFFFFFu, 0);
     }
-    const float sx = w * loadingview::LayoutX, sy = h * loadingview::LayoutY;
+    const float sx = place.sx, sy = place.sy;
     device_.States().SetRenderMode(rendermode::Overlay, 0, -1);
     device_.Textures().SetTexture(device_.Textures().GetTextureIndex("loadanim"), 0);
     // Sixteen cells in four rows of four: frame 22 gives f = 6, column 2 of row 1, so the cell
     // starts at 0.5, 0.25.
     const uint32_t f = state.frame % 16;
-    device_.Draws().DrawQuad2D(59 * sx, 370 * sy, 64 * sx, 64 * sy, static_cast<float>(f % 4) * 0.25f,
+    device_.Draws().DrawQuad2D(place.X(59), place.Y(370), 64 * sx, 64 * sy, static_cast<float>(f % 4) * 0.25f,
                                static_cast<float>(f / 4) * 0.25f, 0.25f, 0.25f, 0xFFFFFFFFu, 0);
     if (CBitmapFont* font = device_.Builtins().SystemFont()) {
         font->blendType = BlendAlphaBlend;
         font->SetScale(0.8f * sx, sy);
-        font->DrawText(133 * sx, 394 * sy, loadingview::Pulse[state.frame % 3], app::GetLocalizedMessage(loadingview::LoadingMessage),
-                       TextDrawFlags::Left, 0);
+        font->DrawText(place.X(133), place.Y(394), loadingview::Pulse[state.frame % 3],
+                       app::GetLocalizedMessage(loadingview::LoadingMessage), TextDrawFlags::Left, 0);
         // The message box draws with this same font object, so the scale and the blend type are
         // put back after use.
         font->SetScale(1, 1);
         if (!state.text.empty()) {
             font->SetScale(0.8f * sx, sy);
-            font->DrawText(271 * sx, 260 * sy, loadingview::Text, state.text, TextDrawFlags::Left, 0);
+            font->DrawText(place.X(271), place.Y(260), loadingview::Text, state.text, TextDrawFlags::Left, 0);
             font->SetScale(1, 1);
             font->characterLimit = CBitmapFont::kNoCharacterLimit;
         }
         if (!state.caption.empty()) {
             font->SetScale(1.3f * sx, 1.5f * sy);
-            font->DrawText(80 * sx, 42 * sy, loadingview::Text, state.caption, TextDrawFlags::Left, 0);
+            font->DrawText(place.X(80), place.Y(42), loadingview::Text, state.caption, TextDrawFlags::Left, 0);
             font->SetScale(1, 1);
         }
         font->blendType = BlendNone;
